In the Utility page tests, the case about choices reaching the editor's waveform does three jobs in one run: a floating panel, a docked panel, and what the host hears. Its later checks rest on values that earlier ones left in the session, so they cannot be read, moved or run alone. The file also spells out the same synchronous control changes and the same lookup of a parameter's gestures again and again. Please give each of the three jobs its own case with its own stated starting values, and express the repeated steps once. Keep every existing check.

The case ChoicesReachTheEditorsWaveformOnlyWhenGiven builds one ProcessorHarness, one WaveformComponent and one HostRecorder, then puts two panels through them in turn. The floating panel writes density 0, buffer size 2048 and fader opacity 0. The docked panel is then built on the same session and inherits those values. The last part reuses the docked panel to count what the host hears.

The cause of the awkwardness is that inheritance. The present comments admit it: density 0 is held "from the floating panel", 2048 is row 3 "from the floating panel", and the opacity loop must end at 2 "on purpose" because the final check sets the slider to 2 again. Somebody who ends the loop on another setting or picks buffer size 256 for the floating panel breaks a check many lines further down that has nothing to do with the change.

The second problem is repetition. Each change made in code spells out setSelectedItemIndex or setValue with juce::sendNotificationSync, and the reason for the synchronous notification is given at just one of those places. Gesture counts are written as "begin " plus the parameter's index, with the index looked up through host.indexOf in three different cases.

I split the case along its three jobs. The floating half keeps the existing name, since a panel that has not been given the waveform is the "only when given" side of the rule, and anyone who selects that case by name still finds it. The docked half becomes DockedChoicesReachTheEditorsWaveform, and the host part becomes ChoiceEqualToTheSessionsValueSendsTheHostNothing. Each gets a fresh harness.

The docked case needs its starting values chosen with care. Its first check sets the waveform to VertexDensityLow by hand, clears needsRepaint, chooses row 2 and expects no repaint request. For the combo box to report anything, it must not already be on row 2, so the session starts at density 0. With the handler run, the callback receives 2 and then 1, as it does today.

The fader opacity matters there too, which is easy to miss. In the present case the session holds opacity setting 0 by that point, which means a trace opacity of 1.0, and the waveform's traceOpacity also begins at 1.0. With the default setting 2 the page would stand for 0.6 instead. If the panel brings density and opacity to the waveform together, which is probably so for at least some changes, that difference could raise needsRepaint and fail a check about density. I therefore set faderOpacity to 0 explicitly and say why in a comment.

Both values are set before the waveform and the panel are built. The panel takes its starting rows from the parameters during construction, so it comes up on row 0 without any message pumping, and no earlier write is left for it to react to.

The host case starts from buffer size 2048 and opacity 2. Going from row 3 to row 0 writes 256, and going back writes 2048, so the host hears two gestures begin. After the events are cleared, setting the slider to 2 changes nothing, and the recorder must stay empty. Under the present lines the same check gives the same result, but only because the opacity loop happened to finish on 2. Under the new lines the 2 is stated at the top of the case.

Once the host check has its own value, the order of the opacity loop no longer carries a hidden duty. The pairs 4 with 0.2, 1 with 0.8 and 2 with 0.6 stay as they are, and from the starting setting 0 each step is still a real change for the slider. The comment that explained the order would be false, so it goes.

For the repeated changes I add two overloads named choose, one for juce::ComboBox and one for juce::Slider. A call such as choose (s.bufferSizeCombo, 2) does exactly what the long form does, and the explanation of the synchronous notification sits once above the two functions. An overload pair suits this better than two names, because in the tests a row and a slider value are both simply the user's choice.

The gesture counts become gesturesBegun and gesturesEnded, which take the recorder and a parameter ID. They build the same prefix and call the same count, so the matching rule stays as it is, including that it matches by the start of the event line. An ID the processor does not have gives index -1 and a count of 0. The saved-session case still catches that, because it expects at least one begun gesture before it compares begun with ended.

I considered adding these two functions to HostRecorder itself. That would widen a fixture which other side panel tests probably share, for a need that I only know from here, so local functions in the unnamed namespace are the smaller step. I also considered a shared fixture class, but the cases differ in what must be set before the panel exists. A common constructor would hide precisely the starting values that I want to make plain.

The remaining cases change only in how they say things. In the throwing-callback case, row 2 still leaves 1024 in the parameter and 256 in the processor. In the theme case, moving to 6 twice and then to 3 still refreshes the editor with 6 and 3 while the store reports only 6. The trailing comments there are realigned to the shorter calls. The fader reset case still starts its two halves from 4 and from 0.

What has to be confirmed is that the expectations survive one for one: four parameter and buffer checks and the unchanged mode for the floating panel, the two repaint checks, the medium density, the callback order and three opacities for the docked one, and the two host checks in the last. The cases should also pass when run singly, since that independence is the purpose of the split.

@@ -41,6 +41,31 @@
     int theme;
     bool advanced;
 };
+
+// Makes a choice in code. The synchronous notification runs the page's change handler before the
+// call returns, so the results can be checked without pumping messages. A choice equal to what
+// the control already shows runs no handler.
+void choose (juce::ComboBox& combo, int row)
+{
+    combo.setSelectedItemIndex (row, juce::sendNotificationSync);
+}
+
+void choose (juce::Slider& slider, double value)
+{
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// How many change gestures of a parameter the host heard begin, and how many it heard end. The
+// recorder's events name a parameter by its index, so the ID is turned into that number first.
+int gesturesBegun (const HostRecorder& host, const juce::String& id)
+{
+    return host.count ("begin " + juce::String (host.indexOf (id)));
+}
+
+int gesturesEnded (const HostRecorder& host, const juce::String& id)
+{
+    return host.count ("end " + juce::String (host.indexOf (id)));
+}
 
 // The pop-up menu showing on the desktop with at least `rows` rows, or null.
 juce::Component* showingMenu (int rows)
@@ -214,11 +239,9 @@
 
     for (const char* id : { "vertexDensity", "bufferSize", "faderOpacity" })
     {
-        // The recorder's events name a parameter by its index, so the id is turned into that
-        // number before counting. Each begun gesture must also be ended.
-        const auto index = juce::String (host.indexOf (id));
-        EXPECT_GE (host.count ("begin " + index), 1) << id;
-        EXPECT_EQ (host.count ("begin " + index), host.count ("end " + index)) << id;
+        // Each begun gesture must also be ended.
+        EXPECT_GE (gesturesBegun (host, id), 1) << id;
+        EXPECT_EQ (gesturesBegun (host, id), gesturesEnded (host, id)) << id;
     }
 
     ProcessorHarness reopened;
@@ -242,61 +265,75 @@
     ProcessorHarness h;
     auto& p = h.processor();
     WaveformComponent waveform (p);
-    HostRecorder host (p);
 
     SidePanelComponent floating (p.apvts, &p);
     floating.setMode (SidePanelMode::Utility);
     // The waveform exists but is not handed to this panel, so its mode must be the same after the
     // choices below.
     const int modeBefore = waveform.vertexDensityMode;
-    // A synchronous notification runs the change handler before the call returns, so the results
-    // can be checked without pumping messages.
-    floating.densityCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
-    floating.bufferSizeCombo.setSelectedItemIndex (3, juce::sendNotificationSync);
-    floating.faderOpacitySlider.setValue (0.0, juce::sendNotificationSync);
+    choose (floating.densityCombo, 0);
+    choose (floating.bufferSizeCombo, 3);
+    choose (floating.faderOpacitySlider, 0.0);
     EXPECT_FLOAT_EQ (h.get ("vertexDensity"), 0.0f);
     EXPECT_FLOAT_EQ (h.get ("bufferSize"), 2048.0f);
     EXPECT_FLOAT_EQ (h.get ("faderOpacity"), 0.0f);
     EXPECT_EQ (p.currentBufferSize.load(), 2048);
     EXPECT_EQ (waveform.vertexDensityMode, modeBefore);
+}
+
+TEST (SidePanelUtility, DockedChoicesReachTheEditorsWaveform)
+{
+    ProcessorHarness h;
+    // Density 0 leaves row 2 free to be a real change for the combo box. Opacity setting 0 means
+    // the full opacity a waveform starts with, so the repaint checks are about density alone.
+    h.set ("vertexDensity", 0.0f);
+    h.set ("faderOpacity", 0.0f);
+    auto& p = h.processor();
+    WaveformComponent waveform (p);
 
     SidePanelComponent docked (p.apvts, &p);
     docked.editorWaveform = &waveform;
     std::vector<int> densities;
     docked.onVertexDensityChanged = [&] (int i) { densities.push_back (i); };
 
-    // The waveform is put at Low by hand while the session still holds density 0 from the floating
-    // panel. Choosing row 2 is therefore a real change for the combo box but none for the
-    // waveform, which must not ask for a repaint.
+    // The waveform is put at Low by hand while the session holds density 0. Choosing row 2 is
+    // therefore a real change for the combo box but none for the waveform, which must not ask for
+    // a repaint.
     waveform.vertexDensityMode = VertexDensityLow;
     waveform.needsRepaint = false;
-    docked.densityCombo.setSelectedItemIndex (2, juce::sendNotificationSync); // already Low
+    choose (docked.densityCombo, 2); // already Low
     EXPECT_FALSE (waveform.needsRepaint.load());
-    docked.densityCombo.setSelectedItemIndex (1, juce::sendNotificationSync);
+    choose (docked.densityCombo, 1);
     EXPECT_EQ (waveform.vertexDensityMode, VertexDensityMedium);
     EXPECT_TRUE (waveform.needsRepaint.load());
     // The callback gets row 2 as well, though the waveform was already there: it follows the
     // choice, not the waveform.
     EXPECT_EQ (densities, (std::vector<int> { 2, 1 }));
 
-    // The last setting is 2 on purpose, as the check at the end of this case sets the slider to 2
-    // again and expects no event.
     for (auto [setting, opacity] : { std::pair { 4.0, 0.2f }, { 1.0, 0.8f }, { 2.0, 0.6f } })
     {
-        docked.faderOpacitySlider.setValue (setting, juce::sendNotificationSync);
+        choose (docked.faderOpacitySlider, setting);
         EXPECT_FLOAT_EQ (waveform.traceOpacity.load(), opacity) << setting;
     }
-
-    // A choice equal to the session's value sends the host nothing.
+}
+
+TEST (SidePanelUtility, ChoiceEqualToTheSessionsValueSendsTheHostNothing)
+{
+    ProcessorHarness h;
+    h.set ("bufferSize", 2048.0f);
+    h.set ("faderOpacity", 2.0f);
+    auto& p = h.processor();
+    SidePanelComponent s (p.apvts, &p);
+    HostRecorder host (p);
+
+    // The session holds 2048, row 3. Going to row 0 and back makes two real changes, hence two
+    // gestures.
+    choose (s.bufferSizeCombo, 0);
+    choose (s.bufferSizeCombo, 3);
+    EXPECT_EQ (gesturesBegun (host, "bufferSize"), 2);
     host.events.clear();
-    // The session holds 2048, row 3, from the floating panel. Going to row 0 and back makes two
-    // real changes, hence two gestures.
-    docked.bufferSizeCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
-    docked.bufferSizeCombo.setSelectedItemIndex (3, juce::sendNotificationSync);
-    const auto index = juce::String (host.indexOf ("bufferSize"));
-    EXPECT_EQ (host.count ("begin " + index), 2);
-    host.events.clear();
-    docked.faderOpacitySlider.setValue (2.0, juce::sendNotificationSync);
+    // The slider already shows the session's 2.
+    choose (s.faderOpacitySlider, 2.0);
     EXPECT_TRUE (host.events.isEmpty());
 }
 
@@ -308,7 +345,7 @@
     s.onBufferSizeChanged = [] (int) { throw std::runtime_error ("no room"); };
     LogCapture log;
 
-    s.bufferSizeCombo.setSelectedItemIndex (2, juce::sendNotificationSync);
+    choose (s.bufferSizeCombo, 2);
     EXPECT_TRUE (log.contains ("SidePanelComponent bufferSizeCombo onChange exception: no room")) << log.lines().joinIntoString ("\n");
     EXPECT_FLOAT_EQ (h.get ("bufferSize"), 1024.0f);
     // The parameter already holds 1024 but the processor still has 256: the handler writes the
@@ -319,7 +356,7 @@
     // An int is not a std::exception, so it has no message to log and takes the handler's other
     // catch path.
     s.onBufferSizeChanged = [] (int) { throw 7; };
-    s.bufferSizeCombo.setSelectedItemIndex (1, juce::sendNotificationSync);
+    choose (s.bufferSizeCombo, 1);
     EXPECT_TRUE (log.contains ("SidePanelComponent bufferSizeCombo onChange unknown exception"));
 }
 
@@ -339,10 +376,10 @@
     s.onThemeRefresh = [&] (int t) { refreshed.push_back (t); };
     settings.onThemeChanged = [&] (ThemeType t) { stored.push_back ((int) t); };
 
-    s.themeSlider.setValue (6.0, juce::sendNotificationSync);
-    s.themeSlider.setValue (6.0, juce::sendNotificationSync); // no change: no call at all
-    settings.globalTheme = 3;                                 // changed elsewhere
-    s.themeSlider.setValue (3.0, juce::sendNotificationSync); // the store already holds 3
+    choose (s.themeSlider, 6.0);
+    choose (s.themeSlider, 6.0); // no change: no call at all
+    settings.globalTheme = 3;    // changed elsewhere
+    choose (s.themeSlider, 3.0); // the store already holds 3
     EXPECT_EQ (settings.globalTheme, 3);
     EXPECT_EQ (stored, (std::vector<int> { 6 }));
     // The refresh follows the slider and the store's callback follows the store. Moving the slider
@@ -355,7 +392,7 @@
     pumpMessages (20);
     EXPECT_TRUE (settings.advancedOnly);
     EXPECT_FLOAT_EQ (h.get ("advancedOnly"), 1.0f);
-    EXPECT_EQ (host.count ("begin " + juce::String (host.indexOf ("advancedOnly"))), 1);
+    EXPECT_EQ (gesturesBegun (host, "advancedOnly"), 1);
 }
 
 TEST (SidePanelUtility, LinksReachTheOpenerExactly)
@@ -422,14 +459,14 @@
 
     // The slider starts at 4, where a plain click at the right end would leave it. Only the double
     // click's reset can bring it to 2.
-    slider.setValue (4.0, juce::sendNotificationSync);
+    choose (slider, 4.0);
     input.doubleClick (slider, { slider.getWidth() - 3, slider.getHeight() / 2 });
     EXPECT_TRUE (pumpUntil ([&] { return slider.getValue() == 2.0; })) << slider.getValue();
     EXPECT_FLOAT_EQ (h.get ("faderOpacity"), 2.0f);
 
     // Starting from 0, an ordinary press at the right end would give 4 and an ignored one would
     // leave 0, so 2 can only come from the alt-click.
-    slider.setValue (0.0, juce::sendNotificationSync);
+    choose (slider, 0.0);
     const auto now = juce::Time::getCurrentTime();
     const juce::Point<float> at ((float) slider.getWidth() - 3.0f, (float) slider.getHeight() / 2.0f);
     const juce::MouseEvent altClick (juce::Desktop::getInstance().getMainMouseSource(), at,
